The fuzz check of the log search's hit limit passes for any accepted limit from 1 to 10000 and for any refusal with a known text. For a JSON number, it should also catch a limit that does not match that number, and a refusal of a number from 1 to 10000, so that misread numbers are found.

check_hit_limit passes value to log_search_treffergrenze and then judges only the outward form of the outcome. An accepted limit has to lie within 1 to 10000, and a refusal has to carry one of two texts. Neither test looks back at value. A reader that turned every number into 1, or that refused every number with "Ungültige Treffergrenze", would pass this check on every input. The header promises more: a JSON integer is taken as it is, a decimal is cut toward zero, and the result lies within 1 to 10000.

For a JSON number the expected limit is easy to state independently, so I compare against it. Reading the number as a double covers integers and decimals with one rule, because integers up to 10000 are exact in a double and std::trunc leaves them alone. Reading it as an int instead would need a guard against huge inputs before the conversion. I keep the comparison to numbers, since other values would need a second copy of the text rules in the target. They keep the range and refusal checks they have.

Take the payload text 50.9. Under the present lines a returned limit of 51 passes, since it is in range; under the new lines only 50 passes. Take 10000: a refusal with "Treffergrenze außerhalb des Bereichs 1 bis 10000" passes today, and under the new lines it aborts, because 10000 is inside the range that the message itself names.

The upper edge needs care. The header does not say clearly whether 10000.5 is cut before or after the range test, so I treat a refusal as wrong only for numbers from 1 to 10000 inclusive. For 10000.5 both a refusal and a limit of 10000 stay acceptable. At the lower edge, 0.5 cuts to 0, so any accepted limit for it is a finding. The failure texts include the number through compact_json, so a finding can be read without decoding the stored input.

@@ -5,8 +5,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <date/date.h>
@@ -78,8 +80,15 @@
     // UTF-8.
     value = repair_utf8(text);
   }
+  // A JSON number says which limit is right. A double holds every integer of the range exactly,
+  // and a larger one stays out of the range.
+  const std::optional<double> number = value.is_number() ? std::optional(value.get<double>()) : std::nullopt;
   try {
     const int limit = log_search_treffergrenze({{"max_results_per_file", value}});
+    // An integer is taken as it is, a decimal is cut toward zero.
+    if (number && std::trunc(*number) != static_cast<double>(limit)) {
+      fuzz_fail("log_search: limit " + std::to_string(limit) + " for the number " + compact_json(value));
+    }
     if (limit < 1 || limit > 10000) {
       fuzz_fail("log_search: limit out of range " + std::to_string(limit));
     }
@@ -87,6 +96,10 @@
     const std::string message = e.what();
     if (message != "Ungültige Treffergrenze" && message != "Treffergrenze außerhalb des Bereichs 1 bis 10000") {
       fuzz_fail("log_search: unexpected refusal " + message);
+    }
+    // Between 10000 and 10001 either outcome passes: the cut may come before or after the range test.
+    if (number && *number >= 1.0 && *number <= 10000.0) {
+      fuzz_fail("log_search: refused the number " + compact_json(value) + ": " + message);
     }
   }
 }
